The GenApi document can contain two nodes with the same name when a group is called the same as a parameter described in that document, or when its name comes out as "Root" or "DevicePort". A reader resolves references by name alone, so it cannot tell such a category from the other node. A group whose name has no usable characters even yields a category with an empty name.

Give clashing groups a distinct category name, and list the parameters of groups without a usable name directly under the root. Parameter names, and category names that do not clash, must stay as they are.

The document builder turns each group that has described parameters into a category and names that category after the group's display name, passed through `xmlNameFilter`. The filtered text goes directly to `addChild`, and `writeCategory` later prints it through `nameRef()`. Nothing between those two points asks whether another node already has that name.

That matters because GenApi identifies nodes by name. A `pFeature` line holds only a name, and both categories and parameters are referenced that way from the root category. If a category and a parameter are both called `Trigger`, the reference is ambiguous, and depending on the reader the document is either rejected or resolved to the wrong node.

Take a group with display name `Trigger` that holds one exported integer with paramName `Trigger`. Today the root category lists `<pFeature>Trigger</pFeature>` for the child category, and the child category is written as `Name='Trigger'` and itself lists `<pFeature>Trigger</pFeature>`. The category therefore appears to contain itself. With the new naming, the root lists `TriggerCategory`, the child is written as `Name='TriggerCategory'`, and its single feature is still `Trigger`.

The fixed nodes have the same problem. A group displayed as `Root` becomes a child category named `Root`, and because `writeCategory` decides on the namespace with `name == "Root"`, that child also receives `NameSpace='Standard'`. The document then has two standard root categories, and the first one lists a `Root` feature. A group displayed as `DevicePort` takes the name of the port element in the tail. Under the new code these two categories become `RootCategory` and `DevicePortCategory`.

The third case is a display name that is not empty but filters to nothing, such as `+++`. The present condition tests `categoryName[0]`, which is `'+'`, so the code goes on to create a child with an empty name, and the root prints `<pFeature></pFeature>`. A record whose parent has an empty display name already goes directly under the root, and I apply the same rule here by testing the filtered text instead of the raw one. Inventing a label for such a group would only show users a word nobody chose.

I change the category name and leave the parameter name alone. Parameter names are what applications use to read and write values, so altering one would break code that works today. A category is only a heading for browsing, so a different heading costs far less. For the same reason, a category whose name does not clash keeps it exactly.

The clash cannot be settled at the moment a category is created. The parameter that shares its name may be filed later, possibly under a different group. Categories are written only after the walk over all the top-level groups has finished, so at that point every name is known. I therefore collect node names during the walk and choose the written category names between the walk and the call to `writeCategory`, without a second pass over the records.

While filing, I record both the filtered feature name and the plain paramName in `nodeNames`. The filtered form is what the `pFeature` lines refer to, while the node writers use the record's own paramName, escaped. The two are usually identical. They differ for a paramName such as `2A`, where the filter drops the leading digit, and keeping both means that a category avoids either form. Only records that got a description reach this function, so a record that is left out does not cause a renaming.

Choosing the names takes two steps, and the order matters. Suppose the groups are `Trigger` and `TriggerCategory`, and there is a parameter `Trigger`. If I named the categories in a single sweep, the first group would take `TriggerCategory` and push the second group off its own perfectly good name. So every group whose name is free claims it first, and only then do the clashing ones get a derived name. In this example the second group stays `TriggerCategory` and the first becomes `TriggerCategory2`.

The tree in `rootCategory` keeps the filtered group names, and the written names live in a separate map keyed by category. `Category` has no way to change its name, and `getChild(name)` relies on the filtered name to let two groups with the same filtered text share one category. Keeping the two kinds of name apart leaves that sharing intact. It also means that siblings have distinct filtered names, so when a category fails to claim its name, the holder must be a parameter or one of the fixed nodes.

`writeCategory` has to stop recognising the root by its text. It compares the address with `rootCategory.get()` instead, which stays correct whatever a group is called, and it looks up both its own name and those of its children in the map. It therefore can no longer be static. Using `at()` is safe because `assignCategoryNames` gives a name to the root and to each of its children, and the categories form one flat level below the root.

The root and port names become constants, because the same strings now have to be both written and reserved. The tail is split around the port name, and joining the pieces gives the same bytes as before: the `DevicePort` element followed by the closing `RegisterDescription` tag. `build()` can run more than once, so it has to clear the collected names and the name map along with the tree. Otherwise a parameter that has since disappeared could still force a renaming, and the map would hold addresses of destroyed categories.

One neighbouring kind of name remains to be checked. The writers also emit a register node for a record, and its name is probably the parameter name with a suffix. I do not reserve those names here, since this code does not know how they are formed. For callers, the signature of `build()` is the same. The wrapper that requests the document simply receives different category names in the clashing cases, and a missing empty category where a group has no usable name.

Tests should pin down the group and parameter that share `Trigger`, including the case where the parameter belongs to another group that comes later in the walk. They should also cover groups named `Root` and `DevicePort`, with exactly one `NameSpace='Standard'` in the text, the `TriggerCategory2` case with the bystander unchanged, and a `+++` group whose parameters appear under the root. A second `build()` on the same builder, after the store has been re-initialised without the clashing parameter, should give the group its plain name back. A document with no clashes should come out byte for byte as it does today.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/GenApiCategory.h"
 #include "framework/ParameterInfoGeneratorXML.h"
@@ -19,6 +22,13 @@
 // still grow past this.
 constexpr std::size_t kBytesPerRecord = 512;  // a typical node group and its category line
 constexpr std::size_t kFixedBytes = 1024;     // header, root category, port
+
+// The two nodes that every document has whatever its records are. A group's category never takes
+// either name.
+constexpr const char* kRootCategoryName = "Root";
+constexpr const char* kPortName = "DevicePort";
+// Appended to a group's name when that name already belongs to another node of the document.
+constexpr const char* kCategorySuffix = "Category";
 
 // The document begins here, up to the opening quote of ModelName; build() writes the escaped
 // camera type right after it.
@@ -44,9 +54,11 @@
     "xmlns=\"http://www.genicam.org/GenApi/Version_1_0\"\n"
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
     "xsi:schemaLocation=\"http://www.genicam.org/GenApi/Version_1_0 GenApiSchema_Version_1_0.xsd\">\n";
-// The port element and the closing root tag are written last, after every category.
-constexpr std::string_view kTail =
-    "<Port Name=\"DevicePort\"></Port>\n"
+// The port element and the closing root tag are written last, after every category. build() writes
+// kPortName between the two pieces.
+constexpr std::string_view kTailBeforePort = "<Port Name=\"";
+constexpr std::string_view kTailAfterPort =
+    "\"></Port>\n"
     "</RegisterDescription>\n";
 
 // Maps a null C string to an empty one so that strcmp and the name filter always get a valid
@@ -63,7 +75,10 @@
 class ParameterInfoBuilderXMLPrivate {
  public:
   ParameterInfoBuilderXMLPrivate(Fg_ParameterInfo& store, ParameterInfoXMLSource& wrapper, int port)
-      : store(store), wrapper(wrapper), port(port), rootCategory(std::make_unique<Category>("Root")) {}
+      : store(store),
+        wrapper(wrapper),
+        port(port),
+        rootCategory(std::make_unique<Category>(kRootCategoryName)) {}
 
   std::string build();
 
@@ -71,7 +86,9 @@
   void processRegisterInfo(XmlText& out, const RegisterInfo* record, const RegisterInfo* parent, int depth);
   void buildParamDescr(XmlText& out, const RegisterInfo& record, const RegisterInfo* parent);
   void addFeatureToCategory(const RegisterInfo* parent, const char* featureName);
-  static void writeCategory(XmlText& out, const Category& category);
+  void assignCategoryNames();
+  std::string takeDerivedName(const std::string& groupName);
+  void writeCategory(XmlText& out, const Category& category) const;
 
   // The store and the wrapper are held by reference, so both must outlive the builder; port is the
   // slot whose records are read.
@@ -84,12 +101,24 @@
   // Points into the tree owned by rootCategory, so build() clears it each time it replaces that
   // tree.
   Category* lastCategory = nullptr;
+  // Names that belong to a node of the document: the fixed nodes and the described parameters
+  // during the walk, and the categories as well once assignCategoryNames() has run.
+  std::set<std::string> nodeNames;
+  // The name each category is written under. The tree itself keeps the filtered group names, which
+  // are what groups are matched by. The keys point into the tree owned by rootCategory, so build()
+  // clears the map each time it replaces that tree.
+  std::map<const Category*, std::string> categoryNames;
 };
 
 std::string ParameterInfoBuilderXMLPrivate::build() {
-  // Starting from a fresh root and an empty cache lets build() run more than once; otherwise
-  // features from an earlier run would stay in the categories.
-  rootCategory = std::make_unique<Category>("Root");
+  // Starting from a fresh root, an empty cache and only the fixed names lets build() run more than
+  // once; otherwise features from an earlier run would stay in the categories, and its parameter
+  // names would still count as taken.
+  rootCategory = std::make_unique<Category>(kRootCategoryName);
+  categoryNames.clear();
+  nodeNames.clear();
+  nodeNames.emplace(kRootCategoryName);
+  nodeNames.emplace(kPortName);
   lastParent = nullptr;
   lastCategory = nullptr;
 
@@ -101,10 +130,11 @@
   // puts each new top-level group at the head, so the last one added comes first.
   for (const RegisterInfo* top = store.getRegisterInfo(port); top != nullptr; top = top->next)
     processRegisterInfo(out, top, nullptr, 0);
-  // Categories can only be written once every parameter has been filed into them, so they follow
-  // the parameter elements.
+  // Categories can only be named and written once every parameter has been filed into them, so they
+  // follow the parameter elements.
+  assignCategoryNames();
   writeCategory(out, *rootCategory);
-  out.text(kTail);
+  out.text(kTailBeforePort).text(kPortName).text(kTailAfterPort);
   return out.take();
 }
 
@@ -173,18 +203,18 @@
   out.text("\n\r");
 }
 
-// One flat level of categories below the root, each named after a parameter's own group.
+// One flat level of categories below the root, each named after a parameter's own group. The names
+// given here are the filtered group names; assignCategoryNames() settles the written ones.
 void ParameterInfoBuilderXMLPrivate::addFeatureToCategory(const RegisterInfo* parent,
                                                           const char* featureName) {
   // Category lookup runs only when the parent changes. Siblings come one after another, so each
   // run of them reuses the cached category.
   if (parent != lastParent || lastCategory == nullptr) {
-    const char* categoryName = parent != nullptr ? textOf(parent->displayName) : "";
+    const std::string name = xmlNameFilter(parent != nullptr ? textOf(parent->displayName) : "");
     Category* target = rootCategory.get();
-    // A record with no parent, or whose parent has an empty display name, is filed directly under
-    // the root.
-    if (categoryName[0] != '\0') {
-      const std::string name = xmlNameFilter(categoryName);
+    // A record with no parent, or whose parent's display name is empty or has no character that the
+    // filter keeps, is filed directly under the root.
+    if (!name.empty()) {
       // Names are compared after filtering, so two groups whose names filter to the same text
       // share one category.
       target = rootCategory->getChild(name);
@@ -194,19 +224,55 @@
     lastCategory = target;
   }
   // A feature is filed under its filtered parameter name, with no check for duplicates.
-  lastCategory->addFeature(xmlNameFilter(xmlNameFilter(textOf(featureName))));
+  const std::string filedName = xmlNameFilter(xmlNameFilter(textOf(featureName)));
+  lastCategory->addFeature(filedName);
+  // The references use the filtered name and the parameter's own node the plain one. They differ
+  // only when the filter drops something; a category must avoid both.
+  nodeNames.insert(filedName);
+  nodeNames.emplace(textOf(featureName));
+}
+
+// Chooses the name each category is written under, once the names of all described parameters are
+// known. References in the document go by name alone, so a category must not share its name with a
+// parameter, the root category or the port. Parameters keep their names, since applications
+// address them by name; the category gives way.
+void ParameterInfoBuilderXMLPrivate::assignCategoryNames() {
+  categoryNames.emplace(rootCategory.get(), kRootCategoryName);
+  // Every group whose name is free claims it before any derived name is chosen, so a derived name
+  // never displaces a group that had no clash. The filtered names of the children are distinct, so
+  // a failed claim always means a clash with a parameter or a fixed node.
+  std::vector<const Category*> clashing;
+  for (const auto& child : rootCategory->children()) {
+    if (nodeNames.insert(child->nameRef()).second)
+      categoryNames.emplace(child.get(), child->nameRef());
+    else
+      clashing.push_back(child.get());
+  }
+  for (const Category* category : clashing)
+    categoryNames.emplace(category, takeDerivedName(category->nameRef()));
+}
+
+// Claims and returns the first free name among "<group>Category", "<group>Category2",
+// "<group>Category3" and so on.
+std::string ParameterInfoBuilderXMLPrivate::takeDerivedName(const std::string& groupName) {
+  const std::string stem = groupName + kCategorySuffix;
+  std::string candidate = stem;
+  for (int number = 2; !nodeNames.insert(candidate).second; ++number)
+    candidate = stem + std::to_string(number);
+  return candidate;
 }
 
 // Each category element lists its child categories first, then its features. The child elements
-// are written after their parent's element, in preorder.
-void ParameterInfoBuilderXMLPrivate::writeCategory(XmlText& out, const Category& category) {
-  const std::string& name = category.nameRef();
-  out.text("<Category Name='").text(name).text("' ");
-  // Only the root category gets the Standard namespace attribute.
-  if (name == "Root") out.text("NameSpace='Standard'");
+// are written after their parent's element, in preorder. Every category written here must have
+// been given its name by assignCategoryNames().
+void ParameterInfoBuilderXMLPrivate::writeCategory(XmlText& out, const Category& category) const {
+  out.text("<Category Name='").text(categoryNames.at(&category)).text("' ");
+  // Only the root category gets the Standard namespace attribute. It is known by its address, since
+  // a group may be called Root too.
+  if (&category == rootCategory.get()) out.text("NameSpace='Standard'");
   out.text(" >\n");
   for (const auto& child : category.children())
-    out.text("<pFeature>").text(child->nameRef()).text("</pFeature>\n");
+    out.text("<pFeature>").text(categoryNames.at(child.get())).text("</pFeature>\n");
   for (const auto& feature : category.featureList())
     out.text("<pFeature>").text(feature).text("</pFeature>\n");
   out.text("</Category>\n");
